A signal that arrives at the wrong moment can still cut short the directory work in these wrappers. _posix_fdopendir and _posix_readdir hand EINTR to the caller, so a listing stops partway. _posix_sync_folder and _posix_sync_folder_at give up when their fsync is interrupted, which leaves the folder's entries without the durability the caller asked for. These four functions should carry on after an interruption, as the wrappers around them do. Other errors, the end of a directory and the single attempts of _posix_fdopen and _posix_closedir should stay as they are, and the comments should say which calls are made once.

Three steps in this code let an interruption through. sync_and_close_folder calls _posix_fsync once and returns whatever it gives, while _posix_fdopendir and _posix_readdir clear errno and make one call through posix_syscalls. If a signal interrupts any of them, the caller gets -1 or NULL with EINTR, although nothing is wrong with the folder. The comment in _posix_fdopen says "These calls are not retried", so single attempts are a stated choice for the stream functions. I think that choice is right for two of them and wrong for the other two.

The cost is easiest to see in a directory walk. Suppose readdir yields the entry "a", is then interrupted, and would next yield "b" and the end. With the present lines the caller gets "a", then NULL with EINTR, and has to abandon the walk or know to ask again. With the new lines the second _posix_readdir call repeats the interrupted attempt and returns "b", and the third call returns NULL with errno 0. The cleanup code in fileutil_cleanup.cpp opens and reads directories through exactly these two wrappers, so it benefits without any change of its own.

The folder sync matters for a different reason. If the first fsync fails with EINTR and a second would succeed, sync_and_close_folder now closes the descriptor and returns -1 with EINTR. After the change it returns 0, with the folder synced. The INI journal calls _posix_sync_folder_at(folder_fd_, ".") as a bare statement and ignores the result, so today an interrupted sync there is lost without anyone noticing. Retrying inside the wrapper is the one place where that caller can be helped.

I use retry_interrupted for all three, because it already has the semantics I need: it clears errno before each attempt, repeats the call while it fails with EINTR, and treats a null pointer as failure for calls that return pointers. For _posix_readdir this keeps the end of the directory recognisable. A NULL with errno 0 is not EINTR, so it is returned at once. The explicit errno = 0 in the two directory functions becomes redundant and goes away, since the helper does the clearing.

For the folder sync I wrap the call to _posix_fsync at this call site and leave _posix_fsync itself alone. Its declaration promises one attempt, and other callers may rely on that. Only EINTR leads to another attempt. An fsync that fails with EIO is made once and still returns -1 with EIO, which matters because a repeated fsync after a write error can report success for data that was lost. The close still runs under keeping_errno after the last attempt, so the descriptor is closed once and the errno of the fsync survives.

_posix_closedir has to stay a single attempt. The stream is freed by the first call even when that call reports EINTR, so a second call would use freed memory and might close a descriptor that another thread has just been given. _posix_fdopen also stays as it is, because it only wraps an open descriptor in a stream and has nothing to wait for. Retrying _posix_fdopendir is safe, since a failed call leaves the descriptor with the caller, so the next attempt starts from the same state.

The comments have to follow. The sentence in _posix_fdopen speaks for several calls and would become false, so it should cover that function alone. _posix_closedir needs its own reason beside it, so that nobody later wraps it for the sake of symmetry. A short statement of the rule at the top of the file tells a reader which two functions can still report EINTR.

Tests can replace the entries of posix_syscalls. One should make readdir fail with EINTR once and check that the following entry arrives and that the end still has errno 0. Another should do the same for fdopendir. For the folder sync, an fsync that is interrupted once should give 0 after two calls and one close, and an fsync failing with EIO should give -1 after one call. Finally, a closedir that reports EINTR should be called exactly once.

@@ -1,4 +1,7 @@
 // The directory and file-system wrappers, all through posix_syscalls.
+// A call that a signal interrupts is made again, so a caller can see EINTR only from the two that
+// are made once: _posix_fdopen, which just wraps an open descriptor, and _posix_closedir, whose
+// stream is gone after the first attempt.
 #include "core/posix/posixfs.h"
 
 #include <cerrno>
@@ -15,7 +18,10 @@
 int sync_and_close_folder(int fd) {
     // A failed open passes through, so the caller sees the open's errno.
     if (fd == -1) return -1;
-    const int synced = _posix_fsync(fd);
+    // _posix_fsync makes one attempt, so an interrupted one is repeated here: a caller that does
+    // not look at the result would otherwise lose the sync to a signal. Any other error, such as
+    // EIO, is final, because a second fsync could succeed although the data was lost.
+    const int synced = retry_interrupted([&] { return _posix_fsync(fd); });
     // The close may not change errno, so a failed fsync reports its own error.
     keeping_errno([&] { _posix_close(fd); });
     return synced;
@@ -109,24 +115,28 @@
 }
 
 FILE* _posix_fdopen(int fd, const char* mode) {
-    // These calls are not retried; errno is cleared first so that any errno seen afterwards comes
-    // from the call itself.
+    // This call is not retried, as it has nothing to wait for; errno is cleared first so that any
+    // errno seen afterwards comes from the call itself.
     errno = 0;
     return posix_syscalls.fdopen(fd, mode);
 }
 
 DIR* _posix_fdopendir(int fd) {
-    errno = 0;
-    return posix_syscalls.fdopendir(fd);
+    // A failed fdopendir leaves fd open and the caller's, so it can be asked again.
+    return retry_interrupted([&] { return posix_syscalls.fdopendir(fd); });
 }
 
 struct dirent* _posix_readdir(DIR* dir) {
-    // errno is cleared so that a NULL with errno 0 can be told apart as the end of the directory.
-    errno = 0;
-    return posix_syscalls.readdir(dir);
+    // An interrupted read leaves the stream where it was, so the next attempt gives the entry that
+    // was due and the walk skips none.
+    // retry_interrupted clears errno before each attempt, so that a NULL with errno 0 can be told
+    // apart as the end of the directory; that NULL is returned at once.
+    return retry_interrupted([&] { return posix_syscalls.readdir(dir); });
 }
 
 int _posix_closedir(DIR* dir) {
+    // Never retried: the stream is freed even when closedir reports EINTR, so a second call would
+    // use freed memory and could close a descriptor that another thread has just been given.
     errno = 0;
     return posix_syscalls.closedir(dir);
 }
